The geocentric tests here never exercise the conversion that takes four points at once, though it promises each point the same result it gets alone. Cover that promise with ordinary and special points side by side, so that one point cannot silently disturb another.

The using-declarations from vorrask::detail name only Geocentric_2_Geodetic and Geodetic_2_Geocentric, which both convert a single point. The library also declares geocentric_to_geodetic4, which takes arrays of four and promises each point the bits it gets alone. If that function mixed up two of its points, or let one point's end of iteration affect a neighbour, tests built on the single-point calls would still pass.

The risk lies in the mixture, so I put unlike points into one call: an ordinary point, the centre of the earth, a point with X exactly zero, and one on the southern polar axis. The centre has no latitude and gives NaN, which makes it the neighbour most likely to spoil the others. The function takes an ELLIPSOID_RECORD instead of an index, so the test obtains one through Ellipsoid_Parameters for index 2, the same index it passes to the single-point call.

I compare against Geocentric_2_Geodetic with EXPECT_EQ and not with a tolerance, because the promise is about bits and a tolerance would hide a different rounding path. The centre needs its own check, since NaN never equals itself: there I require only that its latitude is NaN, and I leave its longitude and height unpinned. EXPECT_EQ treats zero and negative zero as equal, which I accept, as the sign of a zero does not matter to the coordinates.

For example, the point (-2178000, 4388000, 4070000) has a longitude of about 116.4 degrees, and the axis point with Z = -6356800 has latitude -90. Today nothing in these lines would notice if the four-point call returned the first point's latitude for the axis point. With the new test, that entry differs from the single-point result and fails, and the trace names its position. Each point stands in one fixed position, so the test does not try every arrangement. The library itself needs no change.

@@ -14,8 +14,11 @@
 
 using coords_test::MessageCapture;
 using coords_test::StateGuard;
+using vorrask::detail::ELLIPSOID_RECORD;
+using vorrask::detail::Ellipsoid_Parameters;
 using vorrask::detail::Geocentric_2_Geodetic;
 using vorrask::detail::Geodetic_2_Geocentric;
+using vorrask::detail::geocentric_to_geodetic4;
 
 namespace {
 // Both constants are quiet values: arithmetic on them carries on without a trap, so the tests
@@ -122,6 +125,28 @@
     double X, Y, Z;
     ASSERT_EQ(Geodetic_2_Geocentric(2, kNaN, 10.0, 0.0, &X, &Y, &Z), 1);
     EXPECT_TRUE(std::isnan(X));
+}
+
+// Four points at once: each gets exactly what it gets alone, whatever its neighbours are.
+TEST(Geocentric, FourPointsAtOnceMatchSingleCalls) {
+    ELLIPSOID_RECORD wgs84;
+    ASSERT_EQ(Ellipsoid_Parameters(2, &wgs84), 1);
+    // An ordinary point, the centre of the earth, a point with X zero and one on the polar axis.
+    const double X[4] = {-2178000.0, 0.0, 0.0, 0.0};
+    const double Y[4] = {4388000.0, 0.0, 5528000.0, 0.0};
+    const double Z[4] = {4070000.0, 0.0, 3170000.0, -6356800.0};
+    double lon4[4], lat4[4], h4[4];
+    geocentric_to_geodetic4(wgs84, X, Y, Z, lon4, lat4, h4);
+    // The centre has no latitude; NaN equals nothing, so it is checked apart from the others.
+    EXPECT_TRUE(std::isnan(lat4[1]));
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        double lon, lat, h;
+        ASSERT_EQ(Geocentric_2_Geodetic(2, X[i], Y[i], Z[i], &lon, &lat, &h), 1);
+        EXPECT_EQ(lon4[i], lon);
+        EXPECT_EQ(lat4[i], lat);
+        EXPECT_EQ(h4[i], h);
+    }
 }
 
 TEST(Geocentric, UnassignedEllipsoidLeavesOutputs) {
